Resetting a counting output and clearing it each carry their own full list of the arrays and profiles that a run fills. The two lists are identical today, but a new result array has to be added to both, and a missed one would leave data of an earlier run behind. Keep that list in one place, with the behaviour of both calls unchanged.

CCountingOutput::Reset and CCountingOutput::Clear both empty the same nine members: pixelPositions, worldPoses, itemScores, scores, gradient, indices, features, profile and colourProfile. The calls match one for one and stand in the same order. What differs is everything around them. Reset also puts scalars back, such as taughtMin, taughtMax, limitsUpdated and arc, and ends with ResetThreshold, while Clear ends with CThresholdingSensorOutput::Clear. The shared part is therefore the definition of what counts as data of a run, and it is written out twice. If someone adds a tenth array to only one of the two functions, the other leaves stale results in the output, and nothing in the compiler points that out.

The obvious shortcut is to let Reset call Clear, but I decide against it. Clear also runs the base class's Clear, so Reset would start doing that work before ResetThreshold. ResetThreshold creates the threshold manager when it is missing, so the base Clear could then run on an output that has no manager yet. Whether that is harmless would have to be checked in the base class, and I do not want a tidy-up to depend on it. Clear is also virtual, which makes it a poor building block for a function that probably runs during construction too.

Instead I put the nine calls into a file-local function, DropRunData, which takes the output by reference. The members are public in CCountingOutput, so the function needs no declaration in the class and the header stays as it is. It fits in the unnamed namespace next to ReadDoubleAsFloat. Its comment says that the scalars are left to the callers, because that is exactly where Reset and Clear differ. The comment above Clear, which says that the count survives although the arrays are emptied, remains true because DropRunData does not touch the count.

Take an output with four entries in pixelPositions, a profile of 100 bytes, arc at 1 and taughtMin at 8.0. Under the present lines, Clear leaves pixelPositions and profile empty, while arc stays 1 and taughtMin stays 8.0. Reset empties the same two members, but sets arc to 0 and taughtMin to 5.0. Under the new lines both calls give the same values, because the same nine calls run in the same order and at the same point, before ResetThreshold in one case and before the base Clear in the other.

A test should pin down both the common part and the difference. It can fill all nine members and set arc and taughtMin to values other than their defaults. After Clear it expects the nine to be empty, with the two scalars and the count kept. After Reset on an output filled in the same way, it expects the nine to be empty again, with arc at 0 and taughtMin at 5.0. Such a test holds before and after this change, which is what I want from a pure refactoring.

@@ -65,6 +65,20 @@
     v = static_cast<float>(d);
 }
 
+// Empties the arrays and profiles that a run fills, the part Reset and Clear have in common. The
+// scalars are left to the callers: Reset puts them back to their defaults, Clear keeps them.
+void DropRunData(CCountingOutput& out) {
+    out.pixelPositions.clear();
+    out.worldPoses.Release();
+    out.itemScores.clear();
+    out.scores.Release();
+    out.gradient.Release();
+    out.indices.clear();
+    out.features.clear();
+    out.profile.Clear();
+    out.colourProfile.Clear();
+}
+
 } // namespace
 
 // ---- output ----
@@ -82,30 +96,14 @@
     taughtMax = 1000.0;
     limitsUpdated = 0;
     arc = 0;
-    pixelPositions.clear();
-    worldPoses.Release();
-    itemScores.clear();
-    scores.Release();
-    gradient.Release();
-    indices.clear();
-    features.clear();
-    profile.Clear();
-    colourProfile.Clear();
+    DropRunData(*this);
     ResetThreshold();
 }
 
 // The count survives this call although the arrays behind it are emptied, which is why GetResult
 // tests the array sizes as well as the count.
 void CCountingOutput::Clear() {
-    pixelPositions.clear();
-    worldPoses.Release();
-    itemScores.clear();
-    scores.Release();
-    gradient.Release();
-    indices.clear();
-    features.clear();
-    profile.Clear();
-    colourProfile.Clear();
+    DropRunData(*this);
     CThresholdingSensorOutput::Clear();
 }
 
